The short-names file system measures a name only in bytes. Drives such as FAT and NTFS count UTF-16 code units instead, so an accented or Asian name that fits there is refused here, and the tests cannot imitate such a drive. Let the caller choose the unit with an optional fourth argument, `bytes` or `utf16`. In `utf16` mode NAME_MAX limits code units, and statfs still reports that number. Without the argument, names are counted in bytes as today. An unknown unit prints the usage line, which now mentions the choice, and exits with 2.

The limit is enforced in `tooLong`, which walks the path component by component and compares `n` with `nameMax`. `n` is the distance to the next slash, or `strlen` for the last component, so it is always a number of bytes. That is right for an encrypted home folder, which is what the header comment describes. It is wrong for a drive that stores names as UTF-16 and limits the number of code units.

The difference shows as soon as a name leaves ASCII. Take `nameMax` 143 and a name of 100 times "é". Each "é" is two bytes in UTF-8, so `n` is 200, 200 is greater than 143, and `tooLong` returns true. A drive that allows 143 UTF-16 code units would take the same name, because it is only 100 units long. Raising NAME_MAX to 200 does not help, because an ASCII name of 200 bytes would then pass as well, although it is 200 units long.

So the unit has to be a setting next to the number. I add an enum `Unit` and a variable `unit` beside `nameMax`, with `Unit::Bytes` as the initial value. Like `nameMax`, it is set in `main` before the loop starts and only read afterwards, so it needs no more protection than the globals already there. With the default, the comparison in `tooLong` gets exactly the `n` it gets today.

In `utf16` mode I count without converting the name. One UTF-8 sequence of one, two or three bytes is one UTF-16 code unit, and a sequence of four bytes is a surrogate pair, hence two units. The sequence length follows from the lead byte, so `utf16Units` only has to step from sequence to sequence and add one or two. A conversion through `iconv` or a wide-character function would depend on a converter or on the locale, and the converted text would be thrown away once its length is known.

Counting code points would be simpler still, but it gives the wrong answer for emoji. With a limit of 20, ten emoji of four bytes each are 40 bytes and 20 units, so they pass in `utf16` mode and are refused in `bytes` mode. Eleven of them are 22 units and must be refused in both modes, whereas a count of code points would see 11 and let them through.

A Linux file name may hold bytes that are not valid UTF-8, so the counter needs a defined answer for those. `sequenceLength` returns 1 if the lead byte starts no sequence, if the sequence would run past the end of the component, or if a following byte is not a continuation byte. Each such byte then counts as one unit. For example, the bytes E2 82 followed by "a" give three units. The walk therefore always advances by at least one byte and never looks beyond the component, and a non-empty name never measures zero. That last point keeps the comment about `atoi` true: with a limit of 0, every non-empty name is still refused.

I do not check for overlong three-byte and four-byte forms or for encoded surrogates. They can only appear in deliberately malformed names, and for a test tool a stable count matters more than a strict decoder. The comment on `sequenceLength` says which checks it makes.

One detail in `tooLong` is easy to get wrong. `n` also drives `p += n + (end ? 1 : 0)`, and that step has to stay in bytes whatever the unit is. I therefore keep `n` as it is and put the measured value in a separate `length`, which only the comparison uses. If `n` itself held code units, the pointer would land in the middle of a non-ASCII component and the rest of the path would be measured wrongly. The example in the comment speaks of a 200-byte name, which is only sure to fail when bytes are counted, so it has to say that.

`fs_statfs` needs no new code. It already overwrites `f_namemax` with `nameMax`, and in `utf16` mode I want the plain number there too, since as far as I know the Linux drivers for such drives also report their character limit in that field. A program that treats the field as a byte count then shortens more than it must, which is a situation worth being able to test. Only the comment there should say that the number is in the chosen unit.

The backing folder keeps its own limit, and this file system cannot lift it. A name of 100 CJK characters is 300 bytes but 100 units, so it passes `tooLong` with 143, and the backing folder may still refuse it if it takes at most 255 bytes. That call would then probably fail with ENAMETOOLONG on its own. I mention this in the header so that a test author chooses a NAME_MAX small enough for the unit to decide.

On the command line, `main` insists on `argc == 4` today, so a fourth argument is an error and nobody can be relying on one. I accept it as optional and let `parseUnit` recognise `bytes` and `utf16`. Any other word goes down the existing usage path with exit status 2. Falling back to bytes silently would let a misspelt unit run a test against the wrong limit. The three-argument form starts as before, and the usage text gains `[bytes|utf16]`.

A test should mount with a small limit such as 20 in both modes. Twenty "é" must be creatable with `utf16` and refused with `bytes`, and twenty-one must be refused in both. Ten and eleven emoji pin down the surrogate pairs, and a short name below a directory with a non-ASCII name checks that the walk still steps in bytes. Finally, `f_namemax` should be 20 in both modes, and an unknown unit should exit with 2.

@@ -1,7 +1,10 @@
 // A pass-through file system whose names are at most NAME_MAX_HERE bytes, as on
 // an encrypted home folder (143): its statfs says so and a longer name is refused
-// with ENAMETOOLONG. Usage: zn_short_names_fs FOLDER MOUNTPOINT NAME_MAX; it
+// with ENAMETOOLONG. Usage: zn_short_names_fs FOLDER MOUNTPOINT NAME_MAX [UNIT]; it
 // prints "mounted" once the mount is up and unmounts on SIGTERM.
+// UNIT is "bytes", the default, or "utf16": a name is then at most NAME_MAX UTF-16
+// code units long, as on a FAT or NTFS drive. The backing folder's own limit in bytes
+// still applies, so NAME_MAX has to be small enough for the unit to matter.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -23,6 +26,14 @@
 // Replaced by the third argument in main.
 size_t nameMax = 143;
 
+// What nameMax counts.
+enum class Unit {
+    Bytes,
+    Utf16,
+};
+// Replaced by the optional fourth argument in main.
+Unit unit = Unit::Bytes;
+
 std::string real(const char* path)
 {
     // FUSE passes paths starting with "/", e.g. root "/t/backing" and "/a/b" give
@@ -30,15 +41,62 @@
     return root + path;
 }
 
+bool parseUnit(const char* text)
+{
+    // Sets the unit; false for a word that names none.
+    if (std::strcmp(text, "bytes") == 0)
+        unit = Unit::Bytes;
+    else if (std::strcmp(text, "utf16") == 0)
+        unit = Unit::Utf16;
+    else
+        return false;
+    return true;
+}
+
+size_t sequenceLength(const char* p, size_t left)
+{
+    // The bytes of the UTF-8 sequence at p, of which left bytes remain. A byte that starts no
+    // sequence, or one whose continuation bytes are missing, stands alone and gives 1.
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    size_t n = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        n = 3;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        n = 2;
+    if (n > left)
+        return 1;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
+size_t utf16Units(const char* p, size_t bytes)
+{
+    // Only a four-byte sequence lies outside the basic plane and takes a surrogate pair.
+    // E.g. "é" is two bytes and one unit, an emoji of four bytes is two units.
+    size_t units = 0;
+    for (size_t i = 0; i < bytes;) {
+        const size_t n = sequenceLength(p + i, bytes - i);
+        units += n == 4 ? 2 : 1;
+        i += n;
+    }
+    return units;
+}
+
 bool tooLong(const char* path)
 {
     // Walks the components between slashes; the empty one before the leading slash has length 0
-    // and passes. E.g. with nameMax 143, "/d/" followed by a 200-byte name fails on its second
-    // component.
+    // and passes. E.g. with nameMax 143 counted in bytes, "/d/" followed by a 200-byte name fails
+    // on its second component.
     for (const char* p = path; *p;) {
         const char* end = std::strchr(p, '/');
+        // n stays in bytes, as the step below needs it; only the comparison uses the unit.
         const size_t n = end ? size_t(end - p) : std::strlen(p);
-        if (n > nameMax)
+        const size_t length = unit == Unit::Utf16 ? utf16Units(p, n) : n;
+        if (length > nameMax)
             return true;
         // Steps past the component and its slash; at the last component end is null and p lands on
         // the terminator.
@@ -171,7 +229,8 @@
 int fs_statfs(const char* path, struct statvfs* st)
 {
     const int r = result(::statvfs(real(path).c_str(), st));
-    // Whatever the backing folder allows, statfs on the mount reports nameMax.
+    // Whatever the backing folder allows, statfs on the mount reports nameMax, as a plain number
+    // in the chosen unit.
     st->f_namemax = nameMax;
     return r;
 }
@@ -208,8 +267,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER MOUNTPOINT NAME_MAX\n", argv[0]);
+    // Without a fourth argument the unit stays bytes.
+    const bool unitKnown = argc < 5 || parseUnit(argv[4]);
+    if (argc < 4 || argc > 5 || !unitKnown) {
+        std::fprintf(stderr, "usage: %s FOLDER MOUNTPOINT NAME_MAX [bytes|utf16]\n", argv[0]);
         return 2;
     }
     root = argv[1];
